The settings tests for the Server header leave failures hard to read and some behaviour unpinned. A failing validation row is identified only by its value, which several rows share and which can hold raw control bytes. Reading and validation are described as separate steps, yet no test runs one after the other on the same JSON. Make a failing validation row identifiable at a glance, and cover reading followed by validation, the missing mode and value combinations, short and reordered input, wrongly typed or repeated members, and the escaping of written values. Existing checks must stay.

The validation table is the weakest part of these tests. Each row holds a policy and an expected error, and the loop passes `row.policy.value` to `SCOPED_TRACE`. The comment beside it admits that rows carry no name, so the value is the only identification a failing row has.

That identification does not work for several rows. The preserve row and the hide row that expect `too_long` both hold 257 copies of the letter a, so a failure in either prints the same long trace, without the mode. The rows for `"a\rb"`, `"a\x7f"` and `"a\x01"` put raw control bytes into the trace, which a terminal may swallow or act on. The two rows with an empty value trace nothing useful at all.

I give `Row` a leading `name` and trace that instead. With the present lines, a wrong result for hide at 257 bytes shows a wall of letters that fits the preserve row equally well. With the new lines it shows "hide, 257 bytes". Tracing the mode next to the value would separate those two rows, but it would still print control bytes and hundreds of letters, so a short name is the better key. I phrase each name as the mode followed by what is special about the value, and I keep every existing policy and expected text.

Naming the rows also makes the gaps in the table obvious. Hide has a row at 257 bytes but none at 256, and custom has 257 spaces but no ordinary text of that length. I add both, so each mode has a row on either side of the limit. I also add 256 spaces in custom mode, which must give "custom Server header cannot be empty". Next to the existing row of 257 spaces, it shows the error changing from one rule to the other exactly at the limit.

The emptiness and syntax rules are meant to depend on the mode, as the comment above the table says. Today an empty value is tried under preserve but not under hide, and a newline under hide but not under preserve. I fill in the two missing combinations, both expected to pass. Those two expectations rest on that comment and on the header's description of the value as used only in custom mode.

The second gap lies between the tests. Values in the validation table are built directly in C++, while the reading table compares records and never calls `validate()`. So nothing shows that JSON which reads cleanly is then judged correctly. The support header already has `validation_message`, which parses a text, requires that to succeed and returns the validation message, so a new test can use it and needs no reading helper of its own.

In that test, `{"mode":"custom"}` is worth pinning because it validates: the missing value keeps the default text, so the custom header is not empty. Adding `"value":""` changes the result to "custom Server header cannot be empty", while an empty value without a mode still passes, because the mode stays at preserve. The array form with a single space must give the same empty error.

Escapes are the other reason to run both steps. JSON text that spells a newline as a backslash and an n holds no control byte itself; only the decoded string does. Under custom it must therefore fail with "failed to parse header value", and under hide it must pass. In the same way `\u3000` decodes to white space and counts as empty.

The length limit can be checked in the same manner. A repeated `\u00e9` takes six bytes of JSON text but two bytes once decoded. With 128 of them the text spends 768 bytes on the value while the decoded value has exactly 256, so it must pass. One more gives 258 decoded bytes and must give "Server header value exceeds 256 bytes", although that is only 129 characters. This would catch a limit measured on the JSON text as well as one measured in characters.

In the reading table I add `["hide"]`, where the array ends before the second field and the value must keep its default. I also add an object with `value` ahead of `mode`, since position matters only in the array form. A number for `value` must be refused at column 10, where the digit stands, and the key `Mode` must be refused at column 7, because keys are matched exactly.

Repeated members need care. The present row for a repeated `mode` passes "-", which tells the helper not to check the flavour that parses into a value tree first. That flavour is documented to keep the last of repeated keys, so it must read this text, and `kReads` states precisely that. I replace the "-" with it, which sharpens the check, and add a repeated `value`. There the second key ends at column 20, so the text flavours report that column.

For `DiagnosticHeaders`, the table refuses the number 1 for `request_id` but tries no other wrong type. I add null, whose last character is at column 18, and the string "true", whose closing quote is at column 20. The string is the likeliest mistake in hand-written settings. A repeated `request_id` is refused at column 31 by the text flavours and read by the value flavour, just as for `ServerHeader`.

On the writing side, the present lines show an escaped quotation mark in pretty text but not the exact text of control characters. A round trip alone cannot pin that, since a writer and reader that agree on a different escape would still pass. I therefore compare the compact text of a value holding a tab, a line feed, 0x01, DEL and an accented letter. The first three are escaped, and the last two are written as they are. I also put a value of 257 bytes into the round-trip loop, because validation refuses it yet it must survive unchanged, and I reword the comment there to cover both refused policies.

The new helper lambda takes a `std::string_view`, and the table already uses `std::vector`, so I include both headers directly instead of leaning on what other headers bring in. Nothing outside the tests has to change. The expectations I would look at first on a run are the two rows that fill in the mode combinations, since they state a rule that the table has so far exercised only halfway.

@@ -8,6 +8,8 @@
 #include "model/settings/server_header.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,17 +54,33 @@
                   s.value = "Edge";
               }),
         R::ok(R"({"value":"x"})", [](ServerHeader& s) { s.value = "x"; }),
+        // An array may end early; the fields it does not reach keep their defaults.
+        R::ok(R"(["hide"])", [](ServerHeader& s) { s.mode = ServerMode::hide; }),
+        // In the object form the order of the keys does not matter.
+        R::ok(R"({"value":"Edge","mode":"custom"})",
+              [](ServerHeader& s) {
+                  s.mode = ServerMode::custom;
+                  s.value = "Edge";
+              }),
         R::bad(R"("custom")", "invalid type: string \"custom\", expected struct ServerHeader at line 1 column 8"),
         R::bad("null", "invalid type: null, expected struct ServerHeader at line 1 column 4"),
         R::bad(R"({"value":null})", "invalid type: null, expected a string at line 1 column 13",
                "value: invalid type: null, expected a string at line 1 column 13"),
+        R::bad(R"({"value":1})", "invalid type: integer `1`, expected a string at line 1 column 10",
+               "value: invalid type: integer `1`, expected a string at line 1 column 10"),
         R::bad(R"({"mode":"Custom"})", "unknown variant `Custom`, " + modes + " at line 1 column 16",
                "mode: unknown variant `Custom`, " + modes + " at line 1 column 16"),
         R::bad(R"({"mode":{"custom":1}})", "invalid type: integer `1`, expected unit at line 1 column 19",
                "mode.custom: invalid type: integer `1`, expected unit at line 1 column 19", "-"),
         R::bad(R"({"name":"x"})", "unknown field `name`, expected `mode` or `value` at line 1 column 7",
                "name: unknown field `name`, expected `mode` or `value` at line 1 column 7"),
-        R::bad(R"({"mode":"hide","mode":"hide"})", "duplicate field `mode` at line 1 column 21", "", "-"),
+        R::bad(R"({"Mode":"hide"})", "unknown field `Mode`, expected `mode` or `value` at line 1 column 7",
+               "Mode: unknown field `Mode`, expected `mode` or `value` at line 1 column 7"),
+        // A value tree keeps the last of repeated keys, so only the text flavours refuse these.
+        R::bad(R"({"mode":"hide","mode":"hide"})", "duplicate field `mode` at line 1 column 21", "",
+               json_flavours::kReads),
+        R::bad(R"({"value":"a","value":"b"})", "duplicate field `value` at line 1 column 20", "",
+               json_flavours::kReads),
         R::bad(R"(["hide","x",1])", "trailing characters at line 1 column 13", "",
                "invalid length 3, expected fewer elements in array"),
     });
@@ -73,6 +91,7 @@
 // newline, carriage return, 0x01 and 0x7f are refused.
 TEST(ServerHeaderPolicy, Validation) {
     struct Row {
+        std::string name;
         ServerHeader policy;
         std::string error;
     };
@@ -81,31 +100,57 @@
     // In custom mode, 257 spaces give the length error and not the empty one, so length is checked
     // first. The emptiness and syntax rules depend on the mode: "bad\nvalue" passes under hide.
     const std::vector<Row> rows = {
-        {{}, ""},
-        {{ServerMode::preserve, std::string(256, 'a')}, ""},
-        {{ServerMode::preserve, std::string(257, 'a')}, too_long},
-        {{ServerMode::hide, std::string(257, 'a')}, too_long},
-        {{ServerMode::custom, std::string(256, 'a')}, ""},
-        {{ServerMode::custom, std::string(257, ' ')}, too_long},
-        {{ServerMode::preserve, ""}, ""},
-        {{ServerMode::hide, "bad\nvalue"}, ""},
-        {{ServerMode::custom, ""}, "custom Server header cannot be empty"},
-        {{ServerMode::custom, "   "}, "custom Server header cannot be empty"},
-        {{ServerMode::custom, "\t\xe3\x80\x80 "}, "custom Server header cannot be empty"},
-        {{ServerMode::custom, "a\nb"}, "failed to parse header value"},
-        {{ServerMode::custom, "a\rb"}, "failed to parse header value"},
-        {{ServerMode::custom, "a\x7f"}, "failed to parse header value"},
-        {{ServerMode::custom, "a\x01"}, "failed to parse header value"},
-        {{ServerMode::custom, " Edge\tProxy \xc3\xa9"}, ""},
-        {{ServerMode::custom, "\xff\x80"}, ""},
+        {"default", {}, ""},
+        {"preserve, 256 bytes", {ServerMode::preserve, std::string(256, 'a')}, ""},
+        {"preserve, 257 bytes", {ServerMode::preserve, std::string(257, 'a')}, too_long},
+        {"hide, 256 bytes", {ServerMode::hide, std::string(256, 'a')}, ""},
+        {"hide, 257 bytes", {ServerMode::hide, std::string(257, 'a')}, too_long},
+        {"custom, 256 bytes", {ServerMode::custom, std::string(256, 'a')}, ""},
+        {"custom, 257 bytes", {ServerMode::custom, std::string(257, 'a')}, too_long},
+        {"custom, 256 spaces", {ServerMode::custom, std::string(256, ' ')}, "custom Server header cannot be empty"},
+        {"custom, 257 spaces", {ServerMode::custom, std::string(257, ' ')}, too_long},
+        {"preserve, empty", {ServerMode::preserve, ""}, ""},
+        {"hide, empty", {ServerMode::hide, ""}, ""},
+        {"preserve, newline", {ServerMode::preserve, "bad\nvalue"}, ""},
+        {"hide, newline", {ServerMode::hide, "bad\nvalue"}, ""},
+        {"custom, empty", {ServerMode::custom, ""}, "custom Server header cannot be empty"},
+        {"custom, three spaces", {ServerMode::custom, "   "}, "custom Server header cannot be empty"},
+        {"custom, tab and U+3000", {ServerMode::custom, "\t\xe3\x80\x80 "}, "custom Server header cannot be empty"},
+        {"custom, newline", {ServerMode::custom, "a\nb"}, "failed to parse header value"},
+        {"custom, carriage return", {ServerMode::custom, "a\rb"}, "failed to parse header value"},
+        {"custom, 0x7f", {ServerMode::custom, "a\x7f"}, "failed to parse header value"},
+        {"custom, 0x01", {ServerMode::custom, "a\x01"}, "failed to parse header value"},
+        {"custom, inner tab and UTF-8", {ServerMode::custom, " Edge\tProxy \xc3\xa9"}, ""},
+        {"custom, not UTF-8", {ServerMode::custom, "\xff\x80"}, ""},
     };
     for (const Row& row : rows) {
-        // Rows carry no name, so the traced value is what identifies a failing one.
-        SCOPED_TRACE(row.policy.value);
+        // The name identifies a failing row; values repeat and may hold control bytes.
+        SCOPED_TRACE(row.name);
         const auto status = row.policy.validate();
         // An empty error column means the row must validate; error() is read only after a failure.
         EXPECT_EQ(status ? std::string() : status.error().message(), row.error);
     }
+}
+
+// Both steps in order: each text here must read, and validate() then judges the decoded record.
+TEST(ServerHeaderPolicy, ReadingThenValidation) {
+    const auto message = [](std::string_view text) {
+        return json_flavours::validation_message<ServerHeader>(text, [](const ServerHeader& s) { return s.validate(); });
+    };
+    // Custom mode without a value falls back on the default text, which is a valid header.
+    EXPECT_EQ(message(R"({"mode":"custom"})"), "");
+    EXPECT_EQ(message(R"({"value":""})"), "");
+    EXPECT_EQ(message(R"({"mode":"custom","value":""})"), "custom Server header cannot be empty");
+    EXPECT_EQ(message(R"(["custom"," "])"), "custom Server header cannot be empty");
+    // Escapes are decoded first, so what they stand for is what counts.
+    EXPECT_EQ(message(R"({"mode":"custom","value":"\u3000"})"), "custom Server header cannot be empty");
+    EXPECT_EQ(message(R"({"mode":"custom","value":"a\nb"})"), "failed to parse header value");
+    EXPECT_EQ(message(R"({"mode":"hide","value":"a\nb"})"), "");
+    // Each escape is six bytes of JSON and two bytes of value: 128 make 256 bytes, 129 make 258.
+    std::string text = R"({"mode":"custom","value":")";
+    for (int i = 0; i < 128; ++i) text += R"(\u00e9)";
+    EXPECT_EQ(message(text + R"("})"), "");
+    EXPECT_EQ(message(text + R"(\u00e9"})"), "Server header value exceeds 256 bytes");
 }
 
 TEST(ServerHeaderPolicy, Writing) {
@@ -113,10 +158,15 @@
     EXPECT_EQ(json::to_compact(ServerHeader{ServerMode::hide, ""}), R"({"mode":"hide","value":""})");
     EXPECT_EQ(json::to_pretty(ServerHeader{ServerMode::custom, "a\"b"}),
               "{\n  \"mode\": \"custom\",\n  \"value\": \"a\\\"b\"\n}");
-    // The last policy holds a control byte, which validation refuses in custom mode, yet it must
-    // survive writing and reading unchanged.
+    // Control characters are escaped; DEL and characters beyond ASCII are written as they are.
+    EXPECT_EQ(json::to_compact(ServerHeader{ServerMode::custom, "a\tb\n\x01\x7f\xc3\xa9"}),
+              "{\"mode\":\"custom\",\"value\":\"a\\tb\\n\\u0001\x7f\xc3\xa9\"}");
+    // Validation refuses the last two policies, one for its length and one for a control byte in
+    // custom mode, yet they must survive writing and reading unchanged.
     for (const auto& policy :
-         {ServerHeader{}, ServerHeader{ServerMode::hide, ""}, ServerHeader{ServerMode::custom, "Edge/\x01\xc3\xa9"}}) {
+         {ServerHeader{}, ServerHeader{ServerMode::hide, ""},
+          ServerHeader{ServerMode::preserve, std::string(257, 'a')},
+          ServerHeader{ServerMode::custom, "Edge/\x01\xc3\xa9"}}) {
         json_flavours::expect_round_trip(policy);
     }
 }
@@ -134,6 +184,12 @@
                "invalid length 2, expected fewer elements in array"),
         R::bad(R"({"request_id":1})", "invalid type: integer `1`, expected a boolean at line 1 column 15",
                "request_id: invalid type: integer `1`, expected a boolean at line 1 column 15"),
+        R::bad(R"({"request_id":null})", "invalid type: null, expected a boolean at line 1 column 18",
+               "request_id: invalid type: null, expected a boolean at line 1 column 18"),
+        R::bad(R"({"request_id":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 20",
+               "request_id: invalid type: string \"true\", expected a boolean at line 1 column 20"),
+        R::bad(R"({"request_id":true,"request_id":false})", "duplicate field `request_id` at line 1 column 31", "",
+               json_flavours::kReads),
         R::bad(R"({"id":true})", "unknown field `id`, expected `request_id` at line 1 column 5",
                "id: unknown field `id`, expected `request_id` at line 1 column 5"),
         R::bad("false", "invalid type: boolean `false`, expected struct DiagnosticHeaders at line 1 column 5"),
